A wait in the simulated world reads the time scale once, before it starts to sleep. If someone changes the scale while a long wait is sleeping, that wait still runs for the real time worked out from the old scale, so ten minutes started at scale 1 cannot be shortened. A sleeping wait should take up a new scale within a fraction of a second and apply it to the time still left. If the new scale is 0, it should stop sleeping and move the virtual clock by that rest. Interruptions must still end sleeping waits at once.

SimClock::wait copies timeScale into a local variable at the top and uses that copy for the rest of the call. When it is not 0, the function makes a single wait_for call for ms * scale, and the only condition that can end it early is g_interruptions > 0. World::config() returns the world file as it is now, so the new scale is available to every call that asks. A wait that is already sleeping never asks again, and that is the whole cause.

Take wait(600000) at scale 1, with the scale set to 0 after two seconds. Today the call sleeps for the remaining 598 seconds, although a wait started at that moment would return at once and add its value to virtualMs. With the new lines the sleep ends at the next check, at most about 250 ms later, and the rest, roughly 597750 to 598000 ms, goes into virtualMs. If wait(10000) starts at scale 1 and the scale becomes 0.1 after four seconds, about 6000 ms are left and they take about 600 ms instead of six seconds.

I split the sleep into slices of at most 250 real milliseconds and re-read the scale between them. Notifying g_interrupted when the scale changes looks tempting, but that condition variable only reaches threads of this process, while another process can change the world file. A poll covers both cases. A quarter of a second is short for a person at a control tool, and four config() calls per second should cost little, since config() re-reads the file only when it changed.

The remaining time has to be kept in unscaled milliseconds, because only then does it keep its meaning when the scale changes. After each slice I divide the real time that passed by the scale in force during that slice and subtract the result from left. I measure with steady_clock rather than assume that the slice lasted exactly as long as requested, and I carry the time stamp over from one slice to the next, so the time spent reading the configuration also counts and long waits do not drift. A wait(1000) at scale 0.1 still blocks for about 100 ms, now as it did before, and it fits into one slice.

The virtual branch moves below the loop and adds left instead of ms. For a wait that starts at scale 0 the loop does not run, left equals ms, and the stored clock moves exactly as it does today. The scale is only re-read while left is above 0, so a wait that has finished its sleep cannot touch the clock file. The load, the addition and the store stay together under FileLock, because two simultaneous waits could otherwise lose an addition.

Interruption keeps its behaviour. The predicate form of wait_for returns true when an interruption is in force, and the function then returns without looking at the scale again. I release g_interruptLock before calling config(), so a slow read of the file does not hold up interruptWaits, and no lock that config() probably takes is nested inside it. A wait that has already turned virtual moves the clock even if an interruption arrives then, as other virtual waits do.

Two odd inputs need care. If the world file cannot be read during a sleep, config() can throw a SimError, which would be a new failure in the middle of a wait that had started properly. I catch it and keep the last scale. A negative scale currently makes wait_for return at once, but in a loop it would make left grow without end. The loop therefore requires scale > 0, and such a wait still returns immediately without moving the clock.

A test should start a long wait at scale 1 on a second thread, set the scale to 0, and check that the thread finishes soon and that nowMs() has moved by nearly the whole wait. A second test can go from 1 to a small positive scale and check the shorter sleep. Both should also check that waits() holds the requested value once, since the history is recorded before any sleeping starts.

@@ -1,9 +1,9 @@
 /*
  * Keeps simulated time in a file and carries out waits against it. With a time scale of 0, time is
  * purely virtual and a wait just adds to the stored value; with another scale, time is the wall
- * clock plus a stored offset and a wait really blocks. Updates to the file run under the world's
- * file lock, while the wait history has its own mutex. Interruptions are shared by the whole
- * process.
+ * clock plus a stored offset and a wait really blocks, following changes of the scale while it
+ * does. Updates to the file run under the world's file lock, while the wait history has its own
+ * mutex. Interruptions are shared by the whole process.
  */
 #include "sim/SimClock.h"
 
@@ -13,6 +13,7 @@
 #include "sim/SimError.h"
 #include "sim/World.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -25,6 +26,22 @@
 std::condition_variable g_interrupted;
 // A count, not a flag: two interruptions need two resumes before waits block again.
 int g_interruptions = 0;
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The longest a wait sleeps, in real milliseconds, before it looks at the time scale again.
+constexpr double kRescaleMs = 250;
+
+// The world's time scale now, or `last` while the world file cannot be read: a wait that has begun
+// to sleep does not fail half-way.
+double scaleNow(World& world, double last)
+{
+    try {
+        return world.config()->timeScale;
+    } catch (const SimError&) {
+        return last;
+    }
+}
 
 double wallMs()
 {
@@ -68,20 +85,33 @@
     world_.hooks().record("wait", std::to_string(static_cast<long long>(ms)), 0);
     if (ms == 0)
         return;
+    // Still to be waited, unscaled, so that it keeps its meaning when the scale changes.
+    double left = ms;
+    auto since = std::chrono::steady_clock::now();
+    // Sleeps for the scaled time, so 1000 ms at scale 0.1 blocks for 100 ms. While an interruption
+    // is in force, new waits return at once too.
+    while (scale > 0 && left > 0) {
+        {
+            std::unique_lock<std::mutex> hold(g_interruptLock);
+            if (g_interrupted.wait_for(hold, Millis(std::min(left * scale, kRescaleMs)),
+                                       [] { return g_interruptions > 0; }))
+                return;
+        }
+        auto now = std::chrono::steady_clock::now();
+        left -= Millis(now - since).count() / scale;
+        since = now;
+        if (left > 0)
+            scale = scaleNow(world_, scale);
+    }
+    // Virtual from the start, or since the last look at the scale: the rest moves the clock.
     if (scale == 0) {
         // The lock spans load, add and store; otherwise two simultaneous waits could lose one of
         // the additions.
         FileLock lock(world_.lockPath());
         Stored s = load();
-        s.virtualMs += ms;
+        s.virtualMs += left;
         store(s);
-        return;
     }
-    std::unique_lock<std::mutex> hold(g_interruptLock);
-    // Sleeps for the scaled time, so 1000 ms at scale 0.1 blocks for 100 ms. While an interruption
-    // is in force, new waits return at once too.
-    g_interrupted.wait_for(hold, std::chrono::duration<double, std::milli>(ms * scale),
-                           [] { return g_interruptions > 0; });
 }
 
 double SimClock::nowMs()
